Reading a stored body and reading a stored attachment each spell out the same handling of the outcome: the read failed, no record was found, or the content is there. Have that decision made in one place, so the two reads cannot drift apart. Results and error texts stay as they are.

The body read and the attachment read finish with the same sequence. Each holds a result that wraps an optional string, in `body` or in `bytes`. Each returns the error if the read failed, returns `gone(...)` if the optional is empty, and otherwise moves the string out. Only the variable name and the words passed to `gone` differ. `gone` itself covers just the middle case, so the order of the checks and the double dereference are written twice, and a later change to one read could easily miss the other.

I want one function in place of `gone` that takes the whole read result and the name of what was read, and returns the final `Result<std::string>`. As far as I can see, `gone` serves these two reads alone, so keeping it as a separate step would add a layer without a use. Moving the "no longer in the store" error down into the query step looks tempting, but it would be wrong. The second body query picks the last record by id and library, so it is probably a fallback for a first query that found nothing. The query step therefore has to keep reporting an absent row separately from a failure.

The three outcomes must stay distinct. If `body` holds the string "Hello", the present code returns "Hello", and so does the shared function. If `body` is a successful read with an empty optional, both give the error "The message is no longer in the store."; for `bytes` the text starts with "The attachment" instead. An optional that holds an empty string is content, not absence, so it still comes back as an empty string. A failed read passes its error on whole, including its code. I take the read result by value and move it in, so that a large attachment is not copied on the way out.

Nothing changes for callers, so existing tests should pass untouched. A test worth having deletes a stored message before its body and its attachment are first read, and checks both error texts. A second one stores an empty attachment and checks that reading it succeeds with no bytes.

@@ -370,9 +370,15 @@
     bool m_hasID;
 };
 
-Unexpected<Error> gone(const char *what)
-{
-    return failure(std::string(what) + " is no longer in the store.");
+// What a read of the store for `what` comes to: the content it found, why the store could not be
+// read, or, when no record holds it any more, an error that says so.
+Result<std::string> contentOrGone(Result<std::optional<std::string>> read, const char *what)
+{
+    if (!read)
+        return unexpected(read.error());
+    if (!*read)
+        return failure(std::string(what) + " is no longer in the store.");
+    return std::move(**read);
 }
 
 } // namespace
@@ -400,11 +406,7 @@
                                 : "SELECT plainBody FROM message WHERE id = ?2 AND sourceLibraryID = ?3 "
                                   "ORDER BY pk DESC LIMIT 1",
                 message, [](sql::Statement &) {});
-        if (!body)
-            return unexpected(body.error());
-        if (!*body)
-            return gone("The message");
-        return std::move(**body);
+        return contentOrGone(std::move(body), "The message");
     }
 
     Result<std::string> readAttachment(
@@ -432,11 +434,7 @@
                     bindAttachment(s);
                     s.bindInt64(5, message.key);
                 });
-        if (!bytes)
-            return unexpected(bytes.error());
-        if (!*bytes)
-            return gone("The attachment");
-        return std::move(**bytes);
+        return contentOrGone(std::move(bytes), "The attachment");
     }
 
 private:
